The SQL text of random expressions puts parentheses around every operator, so the server's own rules for operator precedence and left-to-right grouping are not exercised between generated operators. A parser that grouped 10-4+7 from the right would still pass. Some operators should appear without parentheses of their own wherever the text still groups as the tree does, including inside CAST, function arguments, COALESCE and CASE. Fully parenthesized text should keep occurring too. An operator at the root must keep its parentheses, and a given seed must still produce the same trees and expected values.

sql() writes an operator as an opening parenthesis, the left text, the sign, the right text and a closing parenthesis, and it does so at every level. The comment there gives the reason: the SQL then groups as the tree does. That is safe, but it means the server is told the grouping each time. Its parser never has to decide for itself how two neighbouring operators of a generated tree belong together.

That is a real hole in a campaign that judges arithmetic. Suppose the tree subtracts C1 from C0 and then adds 7, with C0 at 10 and C1 at 4. The present text is ((C0-C1)+7), and the expected value is 13. A server that wrongly grouped from the right would compute 10-(4+7), which is -1, if it were given C0-C1+7. It is never given that, so the mistake cannot show.

The places that hold a whole expression have the same gap. An operator under ABS comes out as ABS((C0-C1)), and the text under CAST, COALESCE, THEN and ELSE is built from the same nested call. So the server is not asked to read an operator directly before a comma, before AS or before ELSE.

The rule I need is the ordinary one. Addition and subtraction bind at one level, and multiplication, division and remainder bind at a tighter one. Operators of one level group from the left. A left operand may therefore drop its parentheses when it binds at least as tightly as its parent, while a right operand may do so only when it binds more tightly.

The right side has to be strict even for + and *. C0+(C1+C2) looks harmless to flatten, but the intermediate result has a type of its own, with a precision and a scale, and regrouping could change the type or the rounding. For subtraction the value changes at once: with 10, 4 and 3, C0-(C1-C2) is 9, while C0-C1-C2 is 3. That tree keeps its inner parentheses whatever else happens.

I express this as one number for each place in the text, namely the weakest binding that may stand there without parentheses. Places closed off by parentheses, commas or keywords accept 0, which admits any operator. A left operand gets its parent's binding, and a right operand gets that plus one. The outermost place gets 3, which is more than any operator has, so an operator at the root always keeps its parentheses.

Keeping the root parenthesized matters because of the callers. The arithmetic campaign passes whole expressions to a comparison and also passes pairs of them to an ordering check, and it probably places the text from sql() next to other SQL. If the root stays enclosed, that surrounding text needs no thought. Only what lies inside the expression reads differently.

I do not want to drop the parentheses everywhere they are redundant. Text with many nested parentheses is a useful test of the parser as well, and it is covered today. So each operator carries a yes or no that says whether it may be written bare, and the place then decides whether that permission can be used. Both spellings keep occurring.

The class has no field meant for this, and I want to leave its declaration alone. cut_ is a bool that matters to a Function, where it selects the third argument of ROUND, and an Operator has had no use for it. I reuse it there and say so in the comment beside the ROUND code. That depends on the evaluation passing cut_ on only for functions, which is probably so but worth checking, since an operator's value must not depend on its spelling.

The permission has to come from chance, but an extra draw from the stream would shift every later draw, and each seed would then give different trees. Chance is a small copyable state, so I copy it, take one number from the copy and seed a second stream with that number. The original does not advance. Drawing directly from the copy would tie the spelling to whatever the caller draws next, and the second stream avoids that connection.

In combined each operator gets its own draw, which mixes the two spellings within one tree. In chain I draw once for the whole chain. The campaign asks for chains of 2 to 22 operators, and with a separate draw per step a long run without parentheses would be rare, although that is the text that tests left-to-right grouping best. With one draw, about half of the chains are written with as few parentheses as the rule allows, apart from the outermost pair, and the others stay as they are today.

Negation keeps both of its pairs of parentheses. The outer pair prevents a subtraction followed by a negation from producing two minus signs in a row, which would start a comment, and it also avoids relying on how tightly a unary minus binds. Only the redundant pair inside can go, so a negated sum may become (-(C0+1)) instead of (-((C0+1))).

The string concatenation in sql() cannot pass down what a place accepts, because the function takes no argument. I could let each parent strip the outer pair from the finished text of a child, but then the rule would rest on inspecting strings. Instead, a small writer local to sql() appends to one string and hands the limit to each subtree. Being local to a member function, it can read the private fields, so nothing new has to be declared. With permission given to its operators, the first example becomes (C0-C1+7), while multiplying that sum by C2 gives ((C0-C1+7)*C2), because the sum binds less tightly than the product.

A test should pin down four things. A left operand of equal binding loses its parentheses when permitted, a right operand of equal binding keeps them, a product under a sum may lose them on either side, and an operator at the root always has them. It should also confirm that the same seed gives the same values as before. The campaigns themselves then do the main work, because any disagreement over precedence turns up as a value that differs from the one the tree gives.

@@ -5,6 +5,8 @@
  * shape() evaluates a tree over an empty row, where each column is NULL of its type. The builders
  * thus learn a subtree's type through the same operate, converted and function calls that compute
  * values, and use it to steer clear of text with text and % over FLOAT.
+ * sql() leaves out the parentheses of some operators where precedence and left-to-right order group
+ * the text as the tree does anyway, so that the server's parser has to find the grouping itself.
  */
 #include "campaigns/dialect/expression.h"
 
@@ -42,6 +44,21 @@
   written = text;
   return out;
 }
+
+// Half the time true. The draw comes from a copy, so chance itself does not advance and a seed
+// gives the same trees as without it.
+bool drawnAside(const Chance& chance) {
+  Chance copy = chance;
+  return Chance(copy.next()).oneIn(2);
+}
+
+// How tightly an operator binds: * / and % more than + and -.
+int binding(char sign) { return sign == '+' || sign == '-' ? 1 : 2; }
+
+// The weakest binding that may stand without parentheses in a place of the text: any operator
+// between parentheses, commas or keywords, none where the text around is not known.
+constexpr int enclosed = 0;
+constexpr int alone = 3;
 
 }  // namespace
 
@@ -86,6 +103,8 @@
       out->left_->shape().kind == Kind::Float || out->right_->shape().kind == Kind::Float;
   // % over a FLOAT operand becomes *.
   if (approximate && out->word_ == "%") out->word_ = "*";
+  // cut_ of an Operator: it goes without parentheses where the grouping allows.
+  out->cut_ = drawnAside(chance);
   return out;
 }
 
@@ -114,7 +133,7 @@
       out->form_ = Form::Function;
       out->word_ = chance.of(names);
       // places runs from -3 to 6, and cut_ adds ROUND's third argument 1, which truncates; both
-      // are written only for ROUND.
+      // are written only for ROUND. An Operator uses cut_ for its parentheses: see combined.
       out->places_ = chance.between(-3, 6);
       out->cut_ = chance.oneIn(4);
     }
@@ -147,9 +166,12 @@
   // Begins with a non-text leaf, then each step puts the tree so far on the left of a new operator
   // with a leaf on the right.
   auto out = leaf(chance, names, false);
+  // One draw for the whole chain, so that long runs without parentheses are common.
+  const bool bare = drawnAside(chance);
   for (int i = 0; i < length; ++i) {
     auto next = std::make_unique<Expression>();
     next->form_ = Form::Operator;
+    next->cut_ = bare;
     next->left_ = std::move(out);
     next->right_ = leaf(chance, names, true);
     const bool approximate =
@@ -163,28 +185,74 @@
 }
 
 std::string Expression::sql() const {
-  switch (form_) {
-    case Form::Column:
-      return "C" + std::to_string(index_);
-    case Form::Constant:
-      return written_;
-    case Form::Variable:
-      return "@V" + std::to_string(index_);
-    case Form::Operator:
-      // Every operator is parenthesized, so the SQL groups as the tree does.
-      return "(" + left_->sql() + word_ + right_->sql() + ")";
-    case Form::Negation:
-      return "(-(" + left_->sql() + "))";
-    case Form::Cast:
-      return "CAST(" + left_->sql() + " AS " + to_.sql() + ")";
-    case Form::Choice:
-      if (word_ == "COALESCE") return "COALESCE(" + left_->sql() + "," + right_->sql() + ")";
+  // Appends a tree from left to right; `least` is the weakest binding that may stand bare there.
+  struct Writer {
+    std::string out;
+
+    void tree(const Expression& node, int least) {
+      switch (node.form_) {
+        case Form::Column:
+          out += "C" + std::to_string(node.index_);
+          return;
+        case Form::Constant:
+          out += node.written_;
+          return;
+        case Form::Variable:
+          out += "@V" + std::to_string(node.index_);
+          return;
+        case Form::Operator:
+          return operation(node, least);
+        case Form::Negation:
+          // Always in parentheses: after a minus sign a bare one would begin a comment.
+          out += "(-(";
+          tree(*node.left_, enclosed);
+          out += "))";
+          return;
+        case Form::Cast:
+          out += "CAST(";
+          tree(*node.left_, enclosed);
+          out += " AS " + node.to_.sql() + ")";
+          return;
+        case Form::Choice:
+          return choice(node);
+        default:
+          return call(node);
+      }
+    }
+
+    // Operators of one level group from the left, so only a left operand of the same level may
+    // stand bare; a right one must bind more tightly.
+    void operation(const Expression& node, int least) {
+      const int own = binding(node.word_[0]);
+      const bool bare = node.cut_ && own >= least;
+      if (!bare) out += "(";
+      tree(*node.left_, own);
+      out += node.word_;
+      tree(*node.right_, own + 1);
+      if (!bare) out += ")";
+    }
+
+    void choice(const Expression& node) {
+      const bool coalesce = node.word_ == "COALESCE";
       // CASE picks by ID parity, as value() does from row[0].
-      return "CASE WHEN ID%2=0 THEN " + left_->sql() + " ELSE " + right_->sql() + " END";
-    default:
-      return word_ + "(" + left_->sql() +
-             (word_ == "ROUND" ? "," + std::to_string(places_) + (cut_ ? ",1" : "") : "") + ")";
-  }
+      out += coalesce ? "COALESCE(" : "CASE WHEN ID%2=0 THEN ";
+      tree(*node.left_, enclosed);
+      out += coalesce ? "," : " ELSE ";
+      tree(*node.right_, enclosed);
+      out += coalesce ? ")" : " END";
+    }
+
+    void call(const Expression& node) {
+      out += node.word_ + "(";
+      tree(*node.left_, enclosed);
+      if (node.word_ == "ROUND") out += "," + std::to_string(node.places_) + (node.cut_ ? ",1" : "");
+      out += ")";
+    }
+  };
+  Writer writer;
+  // An operator at the root keeps its parentheses, so callers may put the text anywhere.
+  writer.tree(*this, alone);
+  return std::move(writer.out);
 }
 
 // row[0] is ID; of no row at all the value is NULL of its type.
